The calls that switch, read and scale the offscreen framebuffer talk to the driver more than they need to. ReadFramebuffer asks OpenGL for the current binding on every call, which can make a driver that queues its work wait. ReadFromFramebuffer and DrawIntoFramebuffer bind even what is already bound, and ScaleOntoWindow always binds three times around one blit. Please remove the repeated queries and redundant framebuffer binds, with the same pixels and bindings afterwards. It must stay correct when another context becomes current. It may assume that no other code binds framebuffers itself.

The functions here that run while a picture is drawn or read are thin wrappers over the driver. DrawIntoFramebuffer and ReadFromFramebuffer call gl.bindFramebuffer whenever the pointer is loaded, without considering what is bound already. ReadFramebuffer calls glGetIntegerv with GL_READ_FRAMEBUFFER_BINDING each time. ScaleOntoWindow makes three binds: the read target, the draw target, and then both targets together.

The query is the worst of these. A driver that queues commands for a worker thread may have to finish that queue before it can answer glGetIntegerv, so a trivial question can become a synchronisation point. The redundant binds are cheaper, but each one still goes through validation in the driver. None of this work is needed, because the framebuffer binds pass through this one file, which therefore can know the answer itself.

The pixel reading code in the engine calls ReadFromFramebuffer(ReadFramebuffer()). Suppose framebuffer 1 is bound to both targets. Today that expression costs one glGetIntegerv, one bind of 1 over 1, and one glReadBuffer with GL_COLOR_ATTACHMENT0. If the file remembers that the read binding is 1, ReadFramebuffer returns 1 from memory, the bind is skipped, and only the glReadBuffer call remains. The result is the same 1 and the same read buffer.

I therefore keep a small record, named bound, with the draw binding, the read binding and the context they belong to. A helper, Bind, compares the requested framebuffer with the record for the targets that the call covers. It returns early when they all match, and otherwise makes the call and updates the record. Draw and read have to be separate fields, because GL_FRAMEBUFFER sets both while GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER set one each. With a single field, a read switch to the window would look like a draw switch too, and later draws could land in the wrong place.

ScaleOntoWindow gains in both of its likely starting states. With 1 bound to both targets, the present code binds read to 1, draw to 0, blits, and binds both to 1. With the record, the first bind is skipped, so draw goes to 0 and back to 1, which makes two binds. If both targets start at the window instead, read goes to 1, the draw bind to 0 is skipped, and draw goes to 1 after the blit. That is again two binds instead of three. The last bind only needs GL_DRAW_FRAMEBUFFER, since the read target already holds the framebuffer as the source of the blit. Both targets end on the framebuffer, as they do today.

The danger of such a record is that bindings belong to a context, while the record is process-wide. The helper FollowContext compares SDL_GL_GetCurrentContext with the recorded context and asks the driver for both bindings only when they differ. That SDL call reads a value SDL keeps for the thread, so it should not wait on OpenGL. Moving to another context costs two queries once, and after that the record is right again. A plain pair of ids without the context would be simpler, but it would skip a necessary bind after a switch.

One gap remains in a comparison by handle: a new context may get the address of a deleted one. Make therefore clears the recorded context before its first bind, so the bindings are asked for again when a framebuffer is really created. Release binds 0 through Bind before it deletes, so the record holds 0 for both targets after it, which is also what a fresh context starts with. A framebuffer must be released while its context is current, as the class already requires.

I considered leaving out only the redundant binds and keeping the query, but that would leave the most expensive call in place. I also considered having callers pass in the current framebuffer, but that would change the signatures that other files use. I leave glReadBuffer unconditional. The read buffer is state of each framebuffer, and other code could change it with a plain OpenGL call, so skipping it would need a further assumption.

The record does rest on one assumption: nothing else in the program may call glBindFramebuffer directly. The function pointers sit in this file's own table, so this is probably true, but it still has to be checked, and the comment at the top should state it. When the framebuffer calls are missing, the guards on gl.bindFramebuffer stay, so ReadFramebuffer still returns 0 and no framebuffer call is made.

A test with a real context should compare ReadFramebuffer with GL_READ_FRAMEBUFFER_BINDING after each function, and also check GL_DRAW_FRAMEBUFFER_BINDING. It should cover a read switch to 0 while draws stay on the framebuffer, ScaleOntoWindow from both starting states, a Release followed by a new Make, and a switch between two contexts with different bindings. The read switch matters most, because a record that mixed up the two targets would fail there first.

@@ -4,7 +4,9 @@
  * window. The free functions skip framebuffer calls while gl.bindFramebuffer is null, so draws and
  * reads then stay on the window. ScaleOntoWindow does no such check and needs a successful Make
  * first. Once a load or a completeness check fails, unavailable_ makes every later Make return
- * false without trying again.
+ * false without trying again. The bindings are tracked in `bound`, so that the calls made every
+ * frame neither ask the driver for them nor bind what is bound already. This holds only while no
+ * other file binds framebuffers itself.
  */
 #include "engine/ScaledFramebuffer.h"
 
@@ -58,6 +60,48 @@
            Look(gl.blitFramebuffer, "glBlitFramebuffer");
 }
 
+// The framebuffers bound in `context`, for draws and for reads. Bindings belong to a context, so
+// they count only while that context is current.
+struct TrackedBindings {
+    SDL_GLContext context = nullptr;
+    GLuint draw = 0;
+    GLuint read = 0;
+} bound;
+
+// Asks the driver for the bindings only when another context has become current: the query can
+// make a driver that queues its work wait for the queue.
+void FollowContext() {
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current == bound.context) {
+        return;
+    }
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    bound.context = current;
+    bound.draw = static_cast<GLuint>(draw);
+    bound.read = static_cast<GLuint>(read);
+}
+
+// Binds unless every target meant has the framebuffer already; GL_FRAMEBUFFER means both draw and
+// read. Needs the calls loaded.
+void Bind(GLenum target, GLuint framebuffer) {
+    FollowContext();
+    const bool draw = target != GL_READ_FRAMEBUFFER;
+    const bool read = target != GL_DRAW_FRAMEBUFFER;
+    if ((!draw || bound.draw == framebuffer) && (!read || bound.read == framebuffer)) {
+        return;
+    }
+    gl.bindFramebuffer(target, framebuffer);
+    if (draw) {
+        bound.draw = framebuffer;
+    }
+    if (read) {
+        bound.read = framebuffer;
+    }
+}
+
 }  // namespace
 
 bool ScaledFramebuffer::Make(int width, int height) {
@@ -77,10 +121,12 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, colour_);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.genFramebuffers(1, &framebuffer_);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // A new context can have the address of a deleted one, so the bindings are asked for afresh.
+    bound.context = nullptr;
+    Bind(GL_FRAMEBUFFER, framebuffer_);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    Bind(GL_FRAMEBUFFER, 0);
     if (!complete) {
         // Release deletes both objects and zeroes the ids; unavailable_ stops any later Make from
         // trying again.
@@ -92,7 +138,7 @@
 
 void ScaledFramebuffer::Release() {
     if (framebuffer_ != 0) {
-        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        Bind(GL_FRAMEBUFFER, 0);
         gl.deleteFramebuffers(1, &framebuffer_);
         gl.deleteRenderbuffers(1, &colour_);
     }
@@ -102,21 +148,21 @@
 
 void DrawIntoFramebuffer(unsigned int framebuffer) {
     if (gl.bindFramebuffer) {
-        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        Bind(GL_FRAMEBUFFER, framebuffer);
     }
 }
 
 unsigned int ReadFramebuffer() {
-    GLint bound = 0;
-    if (gl.bindFramebuffer) {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    if (!gl.bindFramebuffer) {
+        return 0;
     }
-    return static_cast<unsigned int>(bound);
+    FollowContext();
+    return bound.read;
 }
 
 void ReadFromFramebuffer(unsigned int framebuffer) {
     if (gl.bindFramebuffer) {
-        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        Bind(GL_READ_FRAMEBUFFER, framebuffer);
     }
     // The window is read from its back buffer, an offscreen framebuffer from its single colour
     // attachment.
@@ -125,12 +171,13 @@
 
 void ScaleOntoWindow(unsigned int framebuffer, int width, int height, int windowX, int windowY,
                      int windowWidth, int windowHeight) {
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    Bind(GL_READ_FRAMEBUFFER, framebuffer);
+    Bind(GL_DRAW_FRAMEBUFFER, 0);
     // The source is the framebuffer's whole width x height. With windowX 80 and windowWidth 1280,
     // the destination spans x 80 to 1360.
     gl.blitFramebuffer(0, 0, width, height, windowX, windowY, windowX + windowWidth, windowY + windowHeight,
                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // Binding both targets back to the framebuffer makes the next draws go into it again.
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Reads are on the framebuffer already, so binding the draw target back is enough to make the
+    // next draws go into it again.
+    Bind(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
